The tests for parsing SSH public keys confirm a key's kind, its curve and the RSA size, but not that the parsed key holds the numbers in the blob, so a parser that mangled a point or an exponent could go unnoticed. Cut-off and over-long blobs are tried on the Ed25519 fixture alone. The negative-modulus RSA case also carries an exponent of 1 instead of the intended 65537. The tests should compare key contents with the blob, refuse truncated and extended blobs for all five fixtures, and make the RSA sign case fail on the sign.

The description at the top of the test says that each fixture is parsed to its OpenSSL key kind and curve, and the last check before the malformed cases asks only whether the RSA key has 2048 bits. Those are properties of the key's shape. None of them says that the key is the one the blob describes, and a signature check depends on exactly that.

The gap matters most where the parser hands bytes to OpenSSL. An Ed25519 key is 32 bytes, and OpenSSL probably accepts nearly any 32 bytes as a raw key, so reading them from the wrong offset could still produce an object of the right kind. An RSA key with a wrong exponent still reports 2048 bits, because the bit count comes from the modulus. An elliptic-curve point is safer, since a wrong point is rarely on the curve, but a negated y coordinate would still pass.

The comparison needs an expected value taken from the blob itself. I prefer this to pinning hex constants beside the fixtures, because constants would have to be regenerated whenever a fixture is. The expected RSA and ECDSA fields come from WireReader, which the parser probably uses too, so the comparison is not fully independent. WireReader has its own tests on hand-built blobs, though, and the actual values come back from OpenSSL, so a mix-up between reading and key construction is still caught.

For Ed25519, EVP_PKEY_get_raw_public_key returns the key bytes directly, and they must equal the last 32 bytes of the blob. No reader is needed, because the key field is the final one and its content has a fixed length.

For ECDSA I read the coordinates as integers through OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y instead of asking for the encoded point. The encoding that OpenSSL exports under its general public-key parameter has differed between 3.0 releases, compressed in some and uncompressed in others, so a byte comparison with it would depend on the installed version. Integers have one value, and I rebuild the uncompressed form as the byte 04 followed by x and y.

Padding is the edge case there. A coordinate can start with zero bytes, and on P-521 the top byte carries a single bit, so a minimal big-endian conversion would sometimes come out short. The param helper therefore takes a width and uses BN_bn2binpad. For the P-256 fixture the point field is 65 bytes, which gives a width of 32; for P-521 it is 133 bytes, which gives 66. The same helper serves RSA, where the width is the size of what Mpint returns, already without leading zeros. If the integer in the key is too large for the width, BN_bn2binpad returns -1 and the helper's own expectation fails. If OpenSSL does not have the parameter, the helper records a failure and returns an empty string instead of passing a null pointer on.

The RSA order on the wire is exponent first, then modulus. Comparing both fields separately pins that order as well as the values, which the bit count did only indirectly.

Truncation and trailing data are tested today with two table entries, ed + "x" and ed without its last byte. The ECDSA and RSA branches have one more field than Ed25519, and each branch could forget its own end-of-blob check. I replace the two entries with a test over all five fixtures that tries each shorter prefix, including the empty one, and then the whole blob with one extra byte. The Ed25519 blob is 51 bytes, so the old entry tried only the 50-byte prefix, while the loop tries lengths 0 through 50. Prefixes that end on a field boundary are the interesting ones, because the lengths read so far are all honest and only the next field is missing. The interface promises to refuse leftover bytes and lengths that lie, so both expectations follow from it.

The negative-modulus entry has a quieter fault. The literal "\x01\x00\x01" reaches str as a std::string_view built from a plain character pointer, and that conversion stops at the first NUL. The field therefore comes out as 00 00 00 01 01, an exponent of 1, instead of 00 00 00 03 01 00 01, which is 65537. The blob is refused either way, but a refusal could come from the exponent, and then the entry would prove nothing about the sign. Passing the literal through a std::string with an explicit length of 3 gives the intended field.

Even with that exponent, the modulus "\x80" is a weak probe. A parser that ignored the sign would read it as 128, and a range check on the modulus might then refuse it. So I add an entry whose modulus is the last 256 bytes of the RSA fixture. The fixture's modulus has 2048 bits, so its top bit is set and ssh-keygen writes a zero byte in front of it to keep it positive. Without that zero byte the field is negative, and if the exponent is 65537 as usual, nothing else about the blob is wrong. The corrected "\x80" entry stays beside it, because it is the smallest such field.

I leave the entry with an empty exponent as it is. Giving it a real modulus would be a stricter question, and whether the parser refuses a zero exponent by itself still has to be checked, so it does not belong among expectations that must hold now. The comment above the table counts the final cases, so it has to name three instead of two.

Failure messages need some care, since one loop now covers many inputs. A refused-prefix failure names the fixture and the length it was cut to, and the ECDSA comparison names its fixture, so a regression points at one branch of the parser. The prefix loop parses at most a few hundred short blobs per fixture, so its cost is negligible.

@@ -1,8 +1,9 @@
 /*
  * Exercises WireReader's length and integer checks on hand-built blobs, parses each ssh-keygen
- * fixture to its OpenSSL key kind and curve, and feeds malformed or unsupported blobs that must
- * all be refused. u32 and str build fields in the wire layout, and blob decodes the base64 field
- * of a fixture's OpenSSH line.
+ * fixture to its OpenSSL key kind and curve, compares the parsed keys with the fields of their
+ * blobs, and feeds cut, malformed or unsupported blobs that must all be refused. u32 and str build
+ * fields in the wire layout, blob decodes the base64 field of a fixture's OpenSSH line, and param
+ * reads an integer out of a parsed key.
  */
 #include "internal/signing/sshwire.h"
 
@@ -31,6 +32,20 @@
   std::string type, b64;
   line >> type >> b64;
   return *DecodeBase64(b64);
+}
+
+// The integer parameter `name` of `key`, big endian and zero-padded to `width` bytes.
+std::string param(const EVP_PKEY* key, const char* name, size_t width) {
+  BIGNUM* value = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &value) != 1) {
+    ADD_FAILURE() << "the key has no parameter " << name;
+    return "";
+  }
+  const ossl::Bignum owner(value);
+  std::string out(width, '\0');
+  const int size = static_cast<int>(width);
+  EXPECT_EQ(BN_bn2binpad(value, reinterpret_cast<unsigned char*>(out.data()), size), size) << name;
+  return out;
 }
 
 TEST(WireReader, ChecksEveryLengthAgainstWhatIsLeft) {
@@ -88,6 +103,54 @@
   EXPECT_EQ(EVP_PKEY_get_bits(rsa->get()), 2048);
 }
 
+TEST(ParseSSHPublicKey, KeepsTheNumbersInTheBlob) {
+  const std::string ed = blob("ssh-ed25519.pub");
+  auto ed_key = ParseSSHPublicKey(ed);
+  ASSERT_TRUE(ed_key.has_value()) << ed_key.error().Message();
+  unsigned char raw[32];
+  size_t len = sizeof raw;
+  ASSERT_EQ(EVP_PKEY_get_raw_public_key(ed_key->get(), raw, &len), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw), len), ed.substr(ed.size() - 32));
+
+  for (const char* fixture : {"ssh-ecdsa256.pub", "ssh-ecdsa384.pub", "ssh-ecdsa521.pub"}) {
+    const std::string ecdsa = blob(fixture);
+    WireReader fields(ecdsa);
+    // The type and the curve name come before the point.
+    ASSERT_TRUE(fields.String().has_value() && fields.String().has_value()) << fixture;
+    const std::string_view point = *fields.String();
+    auto key = ParseSSHPublicKey(ecdsa);
+    ASSERT_TRUE(key.has_value()) << fixture << ": " << key.error().Message();
+    // The point is the byte 04, then x and y, each padded to the same width.
+    const size_t width = (point.size() - 1) / 2;
+    EXPECT_EQ("\x04" + param(key->get(), OSSL_PKEY_PARAM_EC_PUB_X, width) +
+                  param(key->get(), OSSL_PKEY_PARAM_EC_PUB_Y, width),
+              point)
+        << fixture;
+  }
+
+  const std::string rsa = blob("ssh-rsa.pub");
+  WireReader fields(rsa);
+  ASSERT_EQ(*fields.String(), "ssh-rsa");
+  const std::string_view e = *fields.Mpint();
+  const std::string_view n = *fields.Mpint();
+  auto rsa_key = ParseSSHPublicKey(rsa);
+  ASSERT_TRUE(rsa_key.has_value()) << rsa_key.error().Message();
+  EXPECT_EQ(param(rsa_key->get(), OSSL_PKEY_PARAM_RSA_E, e.size()), e);
+  EXPECT_EQ(param(rsa_key->get(), OSSL_PKEY_PARAM_RSA_N, n.size()), n);
+}
+
+TEST(ParseSSHPublicKey, RefusesEveryFixtureCutShortOrExtended) {
+  for (const char* fixture : {"ssh-ed25519.pub", "ssh-ecdsa256.pub", "ssh-ecdsa384.pub",
+                              "ssh-ecdsa521.pub", "ssh-rsa.pub"}) {
+    const std::string whole = blob(fixture);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(ParseSSHPublicKey(whole.substr(0, n)).has_value())
+          << fixture << " cut to " << n << " bytes";
+    }
+    EXPECT_FALSE(ParseSSHPublicKey(whole + "x").has_value()) << fixture << " with a byte added";
+  }
+}
+
 TEST(ParseSSHPublicKey, RefusesMalformedBlobs) {
   const std::string ed = blob("ssh-ed25519.pub");
   const std::string ecdsa = blob("ssh-ecdsa256.pub");
@@ -98,15 +161,16 @@
   // naming nistp384 must fail the curve check.
   wrong_curve.replace(4, 19, "ecdsa-sha2-nistp256");
   // ed.substr(15) drops the 15-byte type field and keeps the key field, so the certificate and
-  // security-key types are refused on their names; the last two cases give an empty exponent and a
-  // negative modulus.
+  // security-key types are refused on their names; the last three cases give an empty exponent, a
+  // negative modulus, and the fixture's 2048-bit modulus without the zero byte that keeps it
+  // positive.
+  const std::string rsa = blob("ssh-rsa.pub");
+  const std::string negative_modulus = rsa.substr(rsa.size() - 256);
   const std::string cases[] = {
       "",
       str("ssh-ed25519"),
       str("ssh-ed25519") + str(std::string(31, 'k')),
       str("ssh-ed25519") + str(std::string(33, 'k')),
-      ed + "x",
-      ed.substr(0, ed.size() - 1),
       str("ssh-dss") + str("p") + str("q") + str("g") + str("y"),
       str("ssh-ed25519-cert-v01@openssh.com") + ed.substr(15),
       str("sk-ssh-ed25519@openssh.com") + ed.substr(15) + str("ssh:"),
@@ -114,7 +178,8 @@
       wrong_curve,
       str("ecdsa-sha2-nistp256") + str("nistp256") + str(""),
       str("ssh-rsa") + str("") + str("\x01"),
-      str("ssh-rsa") + str("\x01\x00\x01") + str("\x80"),
+      str("ssh-rsa") + str(std::string("\x01\x00\x01", 3)) + str("\x80"),
+      str("ssh-rsa") + str(std::string("\x01\x00\x01", 3)) + str(negative_modulus),
   };
   for (const std::string& blob : cases) {
     EXPECT_FALSE(ParseSSHPublicKey(blob).has_value()) << testsupport::Base64(blob);
